The page command set_size answers null, which means success, even for a width or height that no window can have. A negative number such as -5 is refused inside GTK while the page is told the change went through. A very large number can wrap around and give the window a small, unrelated size.

A page that passes a length which rounds to below 0, or to more than an int can hold, should get an argument error that names the argument and the accepted range. The window should then keep its size. Lengths within that range should work as they do now.

set_size reads width and height with number_arg, which only establishes that each one is a number. Whatever the number is, the function rounds it with std::lround, casts the result to int and passes it to gtk_window_set_default_size. Then it returns Json(nullptr), the reply for a change that worked. Nothing between the type check and the GTK call asks whether the number makes sense as a length.

That goes wrong in two ways. gtk_window_set_default_size returns nothing, so set_size cannot learn that GTK turned the call down. GTK accepts -1 and upwards, where -1 means that the default size is unset. Anything lower only produces a critical warning in the process's own output. The second way is the cast: std::lround gives a long, which is 64 bits wide on the usual Linux desktop, and static_cast<int> keeps only the low 32 bits.

Two inputs show this. With width -5 and height 600, the present code passes -5 and 600, GTK ignores the call, and the page receives null although the window has not changed. With width 4294967396 and height 600, std::lround returns 4294967396, the cast leaves 100, and GTK is asked for a window 100 pixels wide. The page again receives null. With the range check, both calls return an unexpected JSON string about width, and GTK is not called at all.

The check has to happen before the conversion, because after the cast 4294967396 looks like an ordinary 100. Comparing the std::lround result would catch that case, but std::lround itself has an unspecified result when the rounded value does not fit in a long, as with 1e300. I therefore round with std::round, which stays in double, compare there, and cast only once the value is known to fit. Both functions round halves away from zero, so 799.5 still becomes 800.

The range I settle on is 0 to the largest int. The upper end is simply what the GTK parameter can carry, and I do not want to invent a smaller limit based on a screen or a display server. At the lower end, 0 stays allowed because GTK takes it today and a page may already send it. I write the condition so that a value must lie inside the range to pass, which would also turn away a NaN if one ever reached this point.

The value -1 deserves its own decision, since GTK does not refuse it. Today a page that sends -1 unsets that default dimension, which is a GTK convention leaking through a command that is meant to take a size. I reject it along with the other negative numbers. This is a visible difference for a page that relies on it, but a width of -1 is not a size, and accepting one negative number while refusing the rest would be hard to explain. Fractions follow the rounded value: -0.4 rounds to zero and passes, while -0.5 rounds to -1 and fails.

Clamping is the obvious alternative, and I decide against it. Turning -5 into 0 or 4294967396 into the largest int would still answer null for a size the page never asked for, so a calculation error in the page would stay hidden. The command already returns argument errors for values of the wrong type, and a value out of range belongs in the same channel. The text begins with call.key, which CommandCall keeps as "group|command" for error texts, then names the argument and gives both ends of the range.

Reading, rounding and checking are the same for both dimensions, so they go into one helper, length_arg, which returns either an int or an error string. An error from number_arg passes through it untouched. set_size still reports only the width's error when both arguments fail. One combination does answer differently: if width is out of range and height has the wrong type, the page now hears about width, because both kinds of error come from the same step. That agrees with the existing rule that width comes first.

Both arguments are checked before gtk_window_set_default_size runs, so a good width with a bad height does not resize the window halfway. The opening comment describes how argument errors come back, and it should now say that a size out of range is one of them. The range constant needs the limits header.

Tests should pin down the boundaries: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused, for width and height separately. The wrapping case 4294967396 is worth its own test, with a check that the window's default size is the same before and after. An ordinary call with 799.5 should still answer null and set 800. A call with two bad lengths should name width in its error. These probably need a display for the GTK window, though the refused cases never get as far as touching it.

@@ -3,14 +3,21 @@
  * and states, and changes such as title, size, close, minimize and starting a move.
  * run_window_command tries the queries first, then the changes; a name neither knows yields
  * nullopt so the caller can report it as not found. Replies are JSON values, null for changes, and
- * argument errors come back as an unexpected JSON string.
+ * argument errors come back as an unexpected JSON string. A size outside the range GTK can take is
+ * an argument error too.
  */
 #include <cmath>
+#include <limits>
 
 #include "shell/gtk/platform_commands.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// The range of a width or height a page may set. GTK ignores a size under -1 and takes -1 as a
+// request to unset it, so the range starts at 0; it ends with the int that GTK is handed.
+constexpr int SMALLEST_LENGTH = 0;
+constexpr int LARGEST_LENGTH = std::numeric_limits<int>::max();
 
 GtkWindow* window_of(CommandCall& call) { return call.window.window.get(); }
 
@@ -53,6 +60,24 @@
   return std::nullopt;
 }
 
+// The error for an argument that is a number but lies outside the range of a length.
+std::string length_range_text(const CommandCall& call, std::string_view name) {
+  return call.key + ": " + std::string(name) + " must be from " + std::to_string(SMALLEST_LENGTH) + " to " +
+         std::to_string(LARGEST_LENGTH) + " pixels";
+}
+
+// Reads a width or height and rounds it to whole pixels, e.g. 799.5 becomes 800.
+std::expected<int, std::string> length_arg(const CommandCall& call, std::string_view name) {
+  auto number = number_arg(call, name);
+  if (!number) return std::unexpected(number.error());
+  // The range is checked while the value is still a double: converted first, 4294967396 would wrap
+  // around to 100 and pass.
+  const double rounded = std::round(*number);
+  const bool in_range = rounded >= SMALLEST_LENGTH && rounded <= LARGEST_LENGTH;
+  if (!in_range) return std::unexpected(length_range_text(call, name));
+  return static_cast<int>(rounded);
+}
+
 CommandReply set_title(CommandCall& call) {
   auto title = string_arg(call, "title");
   // A bad or missing argument is returned as the page's error value and the title is left as it
@@ -63,14 +88,14 @@
 }
 
 CommandReply set_size(CommandCall& call) {
-  auto width = number_arg(call, "width");
-  auto height = number_arg(call, "height");
+  auto width = length_arg(call, "width");
+  auto height = length_arg(call, "height");
   // When both arguments fail, only the width's error is reported.
   if (!width) return std::unexpected(Json(width.error()));
   if (!height) return std::unexpected(Json(height.error()));
-  // Numbers are rounded to whole pixels, e.g. 799.5 becomes 800.
-  gtk_window_set_default_size(window_of(call), static_cast<int>(std::lround(*width)),
-                              static_cast<int>(std::lround(*height)));
+  // GTK does not report a size it refuses, so only lengths known to be in range get here; a bad one
+  // has left the window as it was.
+  gtk_window_set_default_size(window_of(call), *width, *height);
   return Json(nullptr);
 }
 
